Selecting a text updates the size in the text tool's options panel, but the anti-aliasing pop-up keeps whatever it showed before. The panel then misdescribes the selected text, and the next text can come out smoother or rougher than the one just selected.

Selecting a text should also bring its anti-aliasing into the pop-up whenever the pop-up has an entry for it. If the panel lacks the size field or the pop-up, the tool should remember that value itself. Showing the anti-aliasing must not alter the text or replay its layer, and neither should choosing the anti-aliasing it already has.

The options panel and the selected text are meant to influence each other, and the comment at the top says so. In the direction from panel to text, PanelHook handles both the size field and the anti-aliasing pop-up. In the other direction only the size travels: Kt_ActionSelected reads Kt_GetTextActionFontSize and sends it to the size field with Kt_SetNumber, then answers 1. Nothing in that case touches tool->parts.antiAlias, so the pop-up goes on showing an entry that may have nothing to do with the selected text.

A concrete case shows the effect. BuildPanel starts the pop-up on page 3, which is kHigh. Suppose the user selects a text of size 40 whose anti-aliasing setting is 1, the setting that belongs to kNone. Today the size field goes to 40 and the pop-up stays on page 3. AntiAlias then still computes 3 + 1, so it answers 4 as long as kMaxTextOversampling allows it, and a text made next probably gets 4 although the panel has just followed a text with 1.

The pop-up counts from 0 and the action's setting counts from 1, and AntiAlias already holds the conversion in one direction. I want the reverse conversion right beside it, in a small function called AntiAliasEntry, so that the offset of one is kept in one part of the file. For the text above it turns 1 into entry 0, and a setting of 4 becomes entry 3, again provided that kMaxTextOversampling is at least 4.

Not every setting needs to have an entry. A text could carry a value above the four labels, or a value below 1, for example if it comes from a saved history. Clamping such a value to the nearest entry looks friendly but is harmful: the pop-up would move, PanelHook would see an entry whose setting differs from the text's, and it would write that setting into the text. Merely selecting a text would then change it. AntiAliasEntry therefore answers -1 for a setting without an entry, and the pop-up and the stored index stay as they are.

The upper limit has to be the smaller of the number of entries and kMaxTextOversampling, because AntiAlias clamps its answer to kMaxTextOversampling. With both limits applied, every entry that AntiAliasEntry gives leads back through AntiAlias to exactly the setting it came from. The number of entries is written only as the 4 in the labels array at present, so I give it a name, kAntiAliasEntries, and use it for the array as well. The two places then cannot drift apart when a label is added.

Setting the pop-up from the tool has a consequence in PanelHook. The hook is attached to Kt_SetPage, so the tool's own call probably reaches it just as a user's choice does. The present branch for the pop-up writes the setting and marks the text as changed unconditionally, which would replay the whole layer on each selection of a text with an active entry. The size branch just above already solves the same problem: it compares the field's number with the text's size and does nothing when they agree.

I follow that pattern for the anti-aliasing. The branch compares AntiAlias(tool) with Kt_GetTextActionAntiAlias, and writes and marks the change only when they differ. In the example, the pop-up goes to page 0, AntiAlias answers 1, the text answers 1, and no replay is requested. A user who then picks kLow gets setting 2, which differs from 1, so the text changes and the current layer is replayed as before. The one difference for a user is that picking the setting the text already has no longer replays the layer, and nothing is lost by that because the action's setting would be the same.

An alternative is a flag in the instance that makes PanelHook return at once while the tool fills its own gadgets. It would also silence the echo, but it depends on the hook running before Kt_SetPage returns, and it would be a second mechanism next to the comparison that the size already uses. The comparison works whenever the hook runs, as long as the history's active entry is the text being shown. The size field already relies on that same order, but it is still worth checking in the place that sends Kt_ActionSelected.

A missing gadget needs thought too, because TextSize and AntiAlias fall back on the numbers stored in the instance. If only the gadgets followed a selected text, a tool without a size field or without the pop-up would keep its old values. So ShowTextSettings stores the size and the entry and then passes each to its gadget if there is one. With no field at all, selecting the text of size 40 makes TextSize answer 40, where it now answers the last stored number, which the comment gives as 100 from Construct. That comment needs a mention of the selected text as a second source.

ShowTextSettings reads both values from the action before it sets either gadget. Setting the size field can call PanelHook, and I prefer that nothing triggered by the first gadget can influence what the second one is given. The size field receives the same number as before, and the case still answers 1 for a text and 0 for another action, so whoever sends the method sees the same reply.

The callers that I know of reach the gadgets through GetTextToolParts, and its result and the layout of TextToolParts are unaffected. A walk test that reads the pop-up after selecting a text will find that text's entry there, which is the purpose of the change.

A test should select a text with setting 1 while the pop-up stands on page 3, and expect page 0, setting 1 still in the text, and no replay of the layer. It should then choose another page and expect both the new setting and a replay. A third check should select a text whose setting has no entry and expect the pop-up and the text to be left alone. A tool without its gadgets deserves one more check, since there the stored numbers have to follow the selected text.

@@ -3,8 +3,9 @@
  * drag with a complement-mode band and at release passes the box to MakeText, which builds a
  * TextAction, attaches it to the layer and selects it, then the inner position tool. The options
  * panel and the selected text influence each other: PanelHook writes panel changes into the text
- * and replays the layer, while Kt_ActionSelected puts a selected text's size into the size field.
- * Where a gadget is missing, the numbers kept in the instance are used instead.
+ * and replays the layer, while Kt_ActionSelected puts a selected text's size and anti-aliasing
+ * into the panel. Where a gadget is missing, the numbers kept in the instance are used instead,
+ * and a selected text sets those as well.
  */
 #include "edit/tools/TextTool.h"
 
@@ -37,6 +38,10 @@
 // Its address also identifies the class: GetTextToolParts compares cls pointers with it.
 KtClass textToolClass;
 
+// The anti-aliasing pop-up's entries, kNone to kHigh. Entry n stands for the action's setting
+// n + 1.
+constexpr int32_t kAntiAliasEntries = 4;
+
 struct TextToolInstance {
     KtObject header;
     KtObject* optionsPanel;
@@ -61,7 +66,8 @@
 
 
 // Asks the field afresh on each call, so callers get its present number, limited to
-// kMinTextSize..kMaxTextSize. Without a field the last stored number counts, 100 from Construct.
+// kMinTextSize..kMaxTextSize. Without a field the last stored number counts: 100 from Construct, or
+// the size of the text selected last.
 int32_t TextSize(TextToolInstance* tool)
 {
     if (tool->parts.sizeField)
@@ -76,6 +82,33 @@
     if (tool->parts.antiAlias)
         tool->antiAlias = int32_t(intptr_t(DoMethod(tool->parts.antiAlias, Kt_GetPage)));
     return std::clamp(tool->antiAlias + 1, 1, kMaxTextOversampling);
+}
+
+// The way back from AntiAlias: the pop-up's index for an action's setting, so 1 gives 0. Answers
+// -1 for a setting that no entry stands for. Such a setting is not moved to the nearest entry,
+// because PanelHook would then write that entry's setting into the text.
+int32_t AntiAliasEntry(int32_t setting)
+{
+    const int32_t highest = std::min(kAntiAliasEntries, kMaxTextOversampling);
+    return setting >= 1 && setting <= highest ? setting - 1 : -1;
+}
+
+// Takes over the size and the anti-aliasing of a selected text, so that the panel describes that
+// text. The numbers are stored too, because TextSize and AntiAlias use them where a gadget is
+// missing.
+void ShowTextSettings(TextToolInstance* tool, KtObject* action)
+{
+    // Both are read before a gadget is set, since setting one can call PanelHook.
+    const int32_t size = int32_t(intptr_t(DoMethod(action, Kt_GetTextActionFontSize)));
+    const int32_t entry = AntiAliasEntry(int32_t(intptr_t(DoMethod(action, Kt_GetTextActionAntiAlias))));
+    tool->size = size;
+    if (tool->parts.sizeField)
+        DoMethod(tool->parts.sizeField, Kt_SetNumber, size);
+    if (entry < 0)
+        return;
+    tool->antiAlias = entry;
+    if (tool->parts.antiAlias)
+        DoMethod(tool->parts.antiAlias, Kt_SetPage, entry);
 }
 
 // The chosen font: the font list's active entry, or, with none chosen, the
@@ -230,8 +263,13 @@
                 changed = true;
             }
         } else if (source == tool->parts.antiAlias) {
-            DoMethod(action, Kt_SetTextActionAntiAlias, AntiAlias(tool));
-            changed = true;
+            const int32_t setting = AntiAlias(tool);
+            // Selecting a text sets the pop-up as well, so its echo is stopped in the same way as
+            // the size field's.
+            if (setting != int32_t(intptr_t(DoMethod(action, Kt_GetTextActionAntiAlias)))) {
+                DoMethod(action, Kt_SetTextActionAntiAlias, setting);
+                changed = true;
+            }
         } else if (source == tool->parts.fontList) {
             const FontRecord* record = ChosenFont(tool);
             DoMethod(action, Kt_SetTextActionFontName, record ? record->Family : "");
@@ -278,7 +316,7 @@
     if (KtObject* choice = NewObject("PopUpList", Kt_SetUserData, 10, TAG_DONE)) {
         // The order matters, because AntiAlias works from the index: kNone is 0 and kHigh is 3,
         // the page chosen below.
-        const uint32_t labels[4] = {kNone, kLow, kMedium, kHigh};
+        const uint32_t labels[kAntiAliasEntries] = {kNone, kLow, kMedium, kHigh};
         for (uint32_t label : labels)
             DoMethod(choice, Kt_AddTail, NewObject("Text", Kt_SetLabel, CatalogueString(label), TAG_DONE));
         DoMethod(choice, Kt_SetPage, 3);
@@ -336,8 +374,7 @@
         KtObject* action = KtWordObject(args[0]);
         if (!IsText(action))
             return 0;
-        if (tool->parts.sizeField)
-            DoMethod(tool->parts.sizeField, Kt_SetNumber, DoMethod(action, Kt_GetTextActionFontSize));
+        ShowTextSettings(tool, action);
         return 1;
     }
     default:
